The music screenshot tool exits successfully even when its picture shows the wrong thing. If the "error", "empty" or "filtered" band list, or the guest list, ends up in another state, the PNG is saved and the run counts as good. A "scroll" run that loses a page idles through its whole step limit and then passes with bands missing.

Make the band modes and "guests" fail unless the expected list state is reached, with a line saying what was found. "filtered" must also have its result row. "scroll" must load every band, give up within about half a minute when a page is lost, and report a missing grid. Refuse unknown modes and counts below 1 with the usage text, which should also list "genres".

The tool exists so that a run can be judged by its exit code, with the PNG as evidence. At present the count of faults starts just before the "genres" block, and that block is the one place nearby where a mode's own promise is tested. The other modes put the screen into some state, wait and take the grab. Whether the state was reached is left to whoever opens the picture.

The cause is that no mode says which list state it expects. "error" should leave the list in its failed state, "empty" in the empty one, and "bands", "filtered", "genres" and "scroll" in the grid. `BandListViewModel` already publishes this as `displayState()`, and `GuestListViewModel` has a `displayState()` of its own, so I can ask the models directly and need not search the item tree for texts.

I put the expectation into a small table, one row per mode, with the band state as an optional. "guests" and "concerts" show no band list and carry no band state. The guest list is checked separately against `GuestListViewModel::List`. For "concerts" I add no state check, because the concert guide is a site page and not one of these lists.

The same table serves two more purposes. The usage text is written out by hand today and has already drifted: it leaves out "genres", although the comment at the top of the file names that mode. If the usage line is built from the table, it lists what the tool accepts. The table also gives `main` something to compare `args[1]` with.

That comparison is missing now. With the arguments `scrol OUT.png`, `args.size()` is 3, so the only check passes and the misspelt text becomes the mode. It probably ends up as a plain picture of the band list, which looks like a success. With the table, `findMode` returns null for `scrol`, and the tool prints that the mode is unknown, prints the usage and exits with 2, the code already used for too few arguments.

The count has a similar hole. `--count ten` goes through `toInt()`, which gives 0. In the scroll loop `bands.bands().size() >= 0` is then always true, so the run stops as soon as the grid is at its end, having measured nothing useful. I refuse any count below 1, which covers unreadable text, zero and negative numbers with one comparison. A missing option, or `--count` with nothing after it, still means 1000. The check applies in every mode, since the option is parsed before the mode matters.

Scrolling is the worst case. Suppose `--count 100`, with 24 bands to a page, and the third page fails to load. The list stays at 48 bands, so `48 >= 100` is false and the break is never taken. The loop keeps setting `contentY` to the same end until step 40000. At 16 ms a step that is at least 640 seconds, and afterwards nothing notes that 52 bands are missing.

I handle this in two parts. After the run, `checkBands` compares the loaded size with the requested count, and for this example it prints that 48 of 100 bands loaded and counts a fault. During the run, the loop counts the steps it spends at the end of the list without any new band and leaves after 1250 of them, which is about 20 seconds. `APIClient` fails a request that waits 10 seconds for data, so a slow page that can still arrive has time to do so. Any new band sets the counter back to zero.

I considered simply lowering the 40000 limit, but that limit also covers the distance scrolled, at 40 pixels a step, so a smaller number would cut off long lists that are loading properly. Counting only the steps at the end separates waiting from moving. In a run where all bands arrive, the existing break is evaluated first, so the new condition cannot end that run early.

The grid itself is looked up by object name and used without a test, so a list that never built its grid would crash the tool on a null pointer. I print a line, count a fault and skip the loop by testing `grid` in its condition. The run then goes on to the state check, which probably explains why the grid is missing, and to the grab, so the picture is still there to look at. This is why `faults` has to be declared before the scroll block and not after it.

For the state check I use `settleUntil`, not a bare comparison. It returns once the condition holds and waits two seconds at most, so a reply that is slightly late on a busy machine does not fail the run, while a wrong state still does. When the check fails, the line names the state found and the state wanted through `QMetaEnum`, which works because both enums are registered with `Q_ENUM`. It also prints the list's error message, or "none".

"filtered" needs more than the grid state, because an unfiltered list is a grid as well. The result row depends on `showsSummary()`, which holds when a filter is active and the total is at least one, so I require that too. I do not check that each band shown has the chosen genre, because that would rest on how the sample site matches genres, and this would have to be checked first.

The checks assume that the sample data does what the mode names imply: some band matches the "filtered" genre, nothing matches the "empty" filters, and the guest directory has guests. That is probably so, since the modes have no purpose otherwise, but each mode should be run once to confirm it. The "error" mode should also hold, because the client retries only a 429, so a 503 probably goes straight to the failed state.

Testing should start with the eight documented modes, each of which has to exit with 0. A misspelt mode, `--count 0` and `--count ten` should each give the usage text and exit code 2. For the failing side, a handler that answers one later page with an error should end a "scroll" run in well under a minute, with the line giving loaded and requested bands and exit code 1. The comments that describe how the modes work and what ends the scroll loop change along with the code, since they would otherwise be false.

@@ -2,8 +2,10 @@
 //   velmora-music-screenshot bands|filtered|empty|error|genres|guests|concerts|scroll OUT.png [--count N]
 // "filtered" shows the result row; "genres" three bands, with a genre, with an empty one and
 // without, and fails unless the first two show their capsule and the third none; "scroll" serves
-// N bands, loads them page by page while scrolling to the end and prints the frame times. Fails
-// on any QML warning.
+// N bands (1000 unless told, at least 1), loads them page by page while scrolling to the end and
+// prints the frame times, and fails unless all of them arrive. The band modes and "guests" fail
+// unless their list reaches the state the mode is for, "filtered" also without its result row.
+// Fails on any QML warning; an unknown mode or a count below 1 gets the usage text.
 #include "APIClient.h"
 #include "BandListViewModel.h"
 #include "Clock.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,18 +31,57 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace RenderSupport;
 
 namespace {
 
 // Shows one QML view (the band list, the guest list or the concert guide) in a window of its own,
-// against a fake site running in this process, and saves a grab of it. The mode works in three
-// places: it replaces canned replies before the view loads, picks the QML file and its model, and
-// then drives the shown view by filtering or scrolling. The models are made before the view, so
-// they outlive the bindings that use them. Faults found in the picture are added up and turned
-// into the exit code once the PNG is saved.
+// against a fake site running in this process, and saves a grab of it. The mode works in four
+// places: it replaces canned replies before the view loads, picks the QML file and its model,
+// drives the shown view by filtering or scrolling, and decides what state its list has to be in
+// at the end. The models are made before the view, so they outlive the bindings that use them.
+// Faults found in the lists and in the picture are added up and turned into the exit code once
+// the PNG is saved.
 const char *const genres[] = {"Heavy Metal", "Grunge", "Hard Rock", "Punk Rock", nullptr};
+
+// One mode of the tool, with the state its band list has to reach; none where no band list shows.
+struct Mode
+{
+    const char *name;
+    std::optional<BandListViewModel::DisplayState> bandState;
+};
+
+// In the order of the usage text, which is made from this table.
+const Mode modes[] = {
+    {"bands", BandListViewModel::Grid},   {"filtered", BandListViewModel::Grid},
+    {"empty", BandListViewModel::Empty},  {"error", BandListViewModel::Failed},
+    {"genres", BandListViewModel::Grid},  {"guests", std::nullopt},
+    {"concerts", std::nullopt},           {"scroll", BandListViewModel::Grid},
+};
+
+// The mode of that name; null when there is none.
+const Mode *findMode(const QString &name)
+{
+    const Mode *it = std::find_if(std::begin(modes), std::end(modes),
+                                  [&](const Mode &m) { return name == QLatin1String(m.name); });
+    return it == std::end(modes) ? nullptr : it;
+}
+
+// Prints what is wrong with the arguments, if told, and the usage; returns the exit code for both.
+int printUsage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    QStringList names;
+    for (const Mode &m : modes)
+        names.append(QString::fromLatin1(m.name));
+    std::fprintf(stderr, "usage: velmora-music-screenshot %s OUT.png [--count N]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
+}
 
 // A directory of `count` bands, paged and sorted as the site does.
 void serveManyBands(FakeSite &site, int count)
@@ -72,6 +114,38 @@
     });
 }
 
+// Gives a list a last chance to reach the state its mode is for. Prints the state it is in and the
+// error it holds when it does not; returns the number of faults.
+template <typename ViewModel>
+int checkState(const char *mode, const ViewModel &list, typename ViewModel::DisplayState expected)
+{
+    if (settleUntil([&] { return list.displayState() == expected; }))
+        return 0;
+    const auto states = QMetaEnum::fromType<typename ViewModel::DisplayState>();
+    const QString error = list.errorMessage().value_or(QStringLiteral("none"));
+    std::fprintf(stderr, "%s: the list is in state %s, expected %s (error: %s)\n", mode,
+                 states.valueToKey(int(list.displayState())), states.valueToKey(int(expected)),
+                 qPrintable(error));
+    return 1;
+}
+
+// What is wrong with the band list at the end of a band mode; returns the number of faults.
+int checkBands(const Mode &mode, const BandListViewModel &bands, int count)
+{
+    int faults = checkState(mode.name, bands, *mode.bandState);
+    const QLatin1String name(mode.name);
+    // An unfiltered list is a grid too, so the state alone does not show that the filter is on.
+    if (name == QLatin1String("filtered") && !bands.showsSummary()) {
+        std::fprintf(stderr, "filtered: the result row is missing\n");
+        ++faults;
+    }
+    if (name == QLatin1String("scroll") && bands.bands().size() < count) {
+        std::fprintf(stderr, "scroll: %d of %d bands loaded\n", int(bands.bands().size()), count);
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,17 +159,18 @@
     QStandardPaths::setTestModeEnabled(true);
     prepareRendering();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: velmora-music-screenshot bands|filtered|empty|error|guests|concerts|scroll "
-                     "OUT.png [--count N]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return printUsage();
     const QString mode = args[1];
+    const Mode *chosen = findMode(mode);
+    if (!chosen)
+        return printUsage(QStringLiteral("unknown mode: ") + mode);
     // indexOf gives -1 when the option is absent. Without the option, or with nothing after it,
-    // the count stays at 1000.
+    // the count stays at 1000. A text that is no whole number parses as 0 and is refused as such.
     const int countAt = int(args.indexOf(QStringLiteral("--count")));
     const int count = countAt > 0 && countAt + 1 < args.size() ? args[countAt + 1].toInt() : 1000;
+    if (count < 1)
+        return printUsage(QStringLiteral("--count needs a whole number of at least 1"));
 
     FakeSite site;
     SampleSite::install(site, QStringLiteral(VELMORA_SAMPLE_DIR));
@@ -155,8 +230,14 @@
         settle(1500);
     }
 
+    int faults = 0;
     if (mode == u"scroll") {
         auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("bandGrid"));
+        // Without a grid there is nothing to scroll, but the picture is still worth saving.
+        if (!grid) {
+            std::fprintf(stderr, "scroll: the view has no band grid\n");
+            ++faults;
+        }
         QList<qint64> frames;
         QElapsedTimer frameTimer;
         // The frame counter goes with this scope, before the list and the timer it writes to.
@@ -168,8 +249,13 @@
                 frames.append(frameTimer.nsecsElapsed());
             frameTimer.restart();
         });
-        // The step limit ends the run even if the last page never arrives.
-        for (int step = 0; step < 40000; ++step) {
+        // A page that has not come after this many steps of 16 ms at the end of the list, some 20
+        // seconds, is taken for lost: the client gives up a request after 10 seconds without data.
+        const int maxWaits = 1250;
+        int waits = 0;
+        qsizetype loaded = bands.bands().size();
+        // The step limit ends the run even if the grid never comes to rest at its end.
+        for (int step = 0; grid && step < 40000; ++step) {
             const qreal contentHeight = grid->property("contentHeight").toReal();
             const qreal y = grid->property("contentY").toReal();
             // The furthest contentY, read anew at each step because the content grows as pages
@@ -178,9 +264,16 @@
             const qreal end = contentHeight - grid->height() + grid->property("originY").toReal() +
                               grid->property("bottomMargin").toReal();
             // Both conditions are needed: the end of the list is also reached while the next page
-            // is still loading. Until then the loop stays at the end and keeps asking for frames.
+            // is still loading. Until then the loop stays at the end and keeps asking for frames,
+            // as long as new bands keep coming within maxWaits steps.
             if (bands.bands().size() >= count && y >= end - 1)
                 break;
+            if (bands.bands().size() != loaded) {
+                loaded = bands.bands().size();
+                waits = 0;
+            } else if (y >= end - 1 && ++waits > maxWaits) {
+                break;
+            }
             grid->setProperty("contentY", std::min(y + 40, end));
             view.update();
             settle(16);
@@ -199,7 +292,11 @@
                         frames.last() / 1e6);
         }
     }
-    int faults = 0;
+    // The lists are checked before the grab, so a state that comes late is still in the picture.
+    if (chosen->bandState)
+        faults += checkBands(*chosen, bands, count);
+    else if (mode == u"guests")
+        faults += checkState(chosen->name, guests, GuestListViewModel::List);
     if (mode == u"genres") {
         // A genre the site sends gets its capsule, an empty one too; a band without none.
         QMap<QString, bool> capsules;
